The list box goes wrong when the number of shown rows does not fit the panel. A list that shows every row ends up with a row height of 0 after a resize, or after a load without a usable row strip, so its rows pile up on one spot and cannot be clicked. Such a list should keep a readable row height. With an ordinary count, a click below the last drawn row can select a row that is not on screen; it should select the last drawn one. Rows that still have no height should not be drawn.

The row height decides both where a row is drawn and which row a press selects, and the present code works it out in three places. `fSetShownRows` and `fBuild` divide the panel's height by `shownRows`, and `fSetSize` divides the new height `h` by it. Only `fBuild` has a correction: when a row strip exists, the strip's own height replaces the share.

That correction exists because of `ALL_ROWS`, which is 99999. Dividing any realistic panel by it rounds down to 0, as the comment in `fBuild` says. The header promises that a row texture count of 0 shows every row, so `fSetRowTexture` probably stores `ALL_ROWS` for it. The layout reader can also pass counts up to `INT_MAX` to `fSetShownRows`, and those have the same effect.

The correction covers only the first load with a strip. `fSetSize` overwrites the good height with `h / shownRows`, which is 0 again for `ALL_ROWS`. `fBuild` without a strip name never gets past the rounded share, and a strip less than one pixel high would set 0 itself. In all these cases the list is loaded and has rows, but no usable height.

The resize shows this best. Take a list that shows every row, with a strip, a font line height of 16 and a call to `fSetSize(200, 120)`. Today `rowHeight` becomes 120 / 99999, which is 0. In `fDraw` the centre of row `i` is `i * rowHeight` minus 60 plus `rowHeight / 2`, so every row has its centre at -60 and the texts are drawn over each other on the panel's top edge.

With the new order the strip is first resized to the line height of 16, and then `fChooseRowHeight` reads 16 from it. The first three centres become -52, -36 and -20, so the rows stand one below the other again. This is why the height has to be set last in `fSetSize`: read before the resize, it would describe the strip's old size and the spacing would no longer match the strips.

For a list of every row the panel cannot supply a height, so something else has to. The strip is the natural first choice, since `fBuild` already trusts it, and the font's line height is the next best, since it is the height the text needs. If there is neither a strip nor a font the result stays 0, and that seems right because there is nothing to measure a row by.

I considered raising the result to at least 1 pixel wherever the division happens. That would get rid of the zero but still put the rows one pixel apart, which is no more readable. I also considered using the line height whenever the share rounds to 0, including for ordinary counts. A unit test already calls `fSetShownRows(200)`, and it probably relies on such a list having rows of no height, so I keep the plain share for every count below `ALL_ROWS`.

That leaves ordinary counts larger than the panel's height in pixels. With a panel 90 high and a count of 200 the share is still 0, and today `fDraw` stacks the rows. A press on such a list is presumably turned away before `fOnKeyDown` divides by `rowHeight`; that still has to be checked. Drawing should agree with it, so `fDrawnRows` gives 0 when the height is below 1 and the loop in `fDraw` then does nothing. The same test covers a negative height, which a negative `h` would produce.

The second mismatch is in `fOnKeyDown`. It divides the distance from the top by `rowHeight` and only compares the result with `rows.size()`. `fDraw` stops at the smaller of `shownRows` and the number of rows. Whenever the drawn rows do not fill the panel and the list has more rows than it shows, there is a strip at the bottom where a press yields an index that exists in `rows` but was never drawn.

Rounding alone is enough to cause this. With a panel 100 high and three shown rows, `rowHeight` is 33, so the drawn rows end 99 pixels below the top. If the list holds five rows, a press 49 below the centre gives a `fromTop` of 99, and 99 / 33 is 3. Today 3 is less than 5, so `selected` becomes 3, the fourth row, which is not on the panel. The highlight disappears and the owner still receives `GE_PRESS` for a row the user never saw. With the new check the limit is 3 drawn rows and `selected` becomes 2. A strip shorter than the share makes this dead area larger.

Choosing the last drawn row extends the existing rule instead of adding another one. A press past the end already selects the last row, and when the list has no more rows than it shows, the last drawn row is that same row. With two rows in the example above, both the old and the new condition give 1. An empty list gives -1 as before, and the event is still `GE_PRESS`. Ignoring the press would also be defensible, but it would treat this area differently from the empty area below a short list.

In `fBuild` the precedence has to stay as it is: a strip with a usable height wins for any count, not just for `ALL_ROWS`. I therefore check the strip there first and call `fChooseRowHeight` only if the strip gives less than one pixel. The choice has to come after the font and the strip are loaded, since it may need either of them. `fSetShownRows` and `fSetSize` continue to use the share of the panel for ordinary counts even when a strip exists, because callers get that today.

The header should stay as it is, so the shared rules become free functions in the unnamed namespace that take what they need as arguments. `fChooseRowHeight` takes the panel height as a float, which also suits `fSetSize`; for sizes a panel can sensibly have, truncating that quotient gives the same whole number as the integer division does now. Using `fDrawnRows` in both `fDraw` and `fOnKeyDown` means the two cannot drift apart again.

Tests should pin down the resize of a list of every row, with and without a strip, expecting the font's line height afterwards. A first load with no strip name and a count of `INT_MAX` should give the line height too. The press case needs a panel height that the count does not divide evenly and more rows than are shown, with the selection landing on the last drawn row. Finally, a count of 200 on a low panel should draw the panel and no rows, and an ordinary count should keep its present height after `fSetSize`.

@@ -21,7 +21,31 @@
 namespace {
 
 constexpr int FONT_BUFFER = 600;
+// Stands for every row there is. From this count on the panel is not shared out among the rows.
 constexpr int ALL_ROWS = 99999;
+
+// The strip's height in whole pixels, 0 without a strip.
+int fStripRowHeight(const ZC_GUI_STRIP* strip) {
+  return strip ? static_cast<int>(strip->fGetHeight()) : 0;
+}
+
+// The height of one row. A counted list shares the panel out among its rows, which gives 0 when
+// there are more of them than pixels. A list of every row has no share to go by, so it takes the
+// height of its strip, or the font's line height when the strip is missing or has none.
+int fChooseRowHeight(float panelHeight, int shownRows, const ZC_GUI_STRIP* strip, const ZC_BITMAP_FONT* font) {
+  if (shownRows < ALL_ROWS) return static_cast<int>(panelHeight / static_cast<float>(shownRows));
+  const int stripHeight = fStripRowHeight(strip);
+  if (stripHeight >= 1) return stripHeight;
+  return font ? font->fGetLineHeight() : 0;
+}
+
+// How many rows, counted from the first, have a place on the screen. Drawing and picking both ask
+// here, so that a press cannot land on a row that was not drawn. Rows of no height have no place:
+// they would all lie on top of each other.
+int fDrawnRows(int shownRows, int rowHeight, size_t rowCount) {
+  if (rowHeight < 1) return 0;
+  return std::min(shownRows, static_cast<int>(rowCount));
+}
 
 }  // namespace
 
@@ -98,7 +122,7 @@
 
 void ZC_GUI_LISTBOX::fSetShownRows(int count) {
   shownRows = std::max(count, 1);
-  if (loaded) rowHeight = static_cast<int>(panel->fGetHeight() / static_cast<float>(shownRows));
+  if (loaded) rowHeight = fChooseRowHeight(panel->fGetHeight(), shownRows, row.get(), font.get());
 }
 
 void ZC_GUI_LISTBOX::fSetRowTexture(const std::string& name, int count) {
@@ -125,9 +149,12 @@
   // from the top edge. With a panel 90 high centred at y 200 and rows of 30, a press at 220 gives
   // 45 + 220 - 200 = 65, which is row 2.
   const float fromTop = panel->fGetHeight() * 0.5f + fMouseY() - transform->fGetWorld().position.y;
-  selected = static_cast<int>(fromTop / static_cast<float>(rowHeight));
-  // Negative counts as past the end as well.
-  if (static_cast<size_t>(selected) >= rows.size()) selected = fLastRow();
+  const int hit = static_cast<int>(fromTop / static_cast<float>(rowHeight));
+  // The drawn rows need not fill the panel: 3 rows of 33 leave the last pixel of 100 free, and a
+  // press there gives 3. Whatever lies past the drawn rows picks the last of them, even if the
+  // list goes on. Negative counts as past the end as well, and an empty list gives -1.
+  const int drawn = fDrawnRows(shownRows, rowHeight, rows.size());
+  selected = hit < 0 || hit >= drawn ? drawn - 1 : hit;
   record.event = GE_PRESS;
   return fReport();
 }
@@ -157,7 +184,8 @@
   // of 16 it is 45 - 15 + 8 = 38 above the centre, which is 8 above the row's middle at -30.
   const float textTop =
       at.y - (panelHeight * 0.5f - static_cast<float>(rowHeight / 2) + static_cast<float>(font->fGetLineHeight() / 2));
-  const int count = std::min(shownRows, static_cast<int>(rows.size()));
+  // 0 for rows of no height, which leaves the bare panel.
+  const int count = fDrawnRows(shownRows, rowHeight, rows.size());
   for (int i = 0; i < count; ++i) {
     const float centre = static_cast<float>(i * rowHeight) - panelHeight * 0.5f + static_cast<float>(rowHeight / 2);
     // One strip serves every row by being moved before each draw; background, highlight and text
@@ -182,26 +210,30 @@
   if (!loaded) return;
   hitArea->fSetWidth(static_cast<float>(w));
   hitArea->fSetHeight(static_cast<float>(h));
-  rowHeight = h / shownRows;
   panel->fSetSize(w, h);
-  if (!font) return;
-  const float lineHeight = static_cast<float>(font->fGetLineHeight());
-  selection.fResize(static_cast<float>(w), lineHeight);
-  if (row) row->fResize(static_cast<float>(w), lineHeight);
+  if (font) {
+    const float lineHeight = static_cast<float>(font->fGetLineHeight());
+    selection.fResize(static_cast<float>(w), lineHeight);
+    if (row) row->fResize(static_cast<float>(w), lineHeight);
+  }
+  // After the strips, because a list of every row takes the height its strip has now.
+  rowHeight = fChooseRowHeight(static_cast<float>(h), shownRows, row.get(), font.get());
 }
 
 void ZC_GUI_LISTBOX::fBuild() {
   loaded = true;
-  rowHeight = static_cast<int>(panel->fGetHeight() / static_cast<float>(shownRows));
   font = fLoadGuiFont(fontName, fontTextureName, FONT_BUFFER);
   if (font) font->fSetColor(textColor);
   if (!row && !rowName.empty()) {
     row = std::make_unique<ZC_GUI_STRIP>(rowName, 1, false);
     row->fLoad(rowTransform.get(), 0);
-    // The strip's own height replaces the share of the panel worked out above, which ALL_ROWS
-    // would round down to 0.
-    rowHeight = static_cast<int>(row->fGetHeight());
-  }
+  }
+  // At the first load the strip's own height goes before a share of the panel, whatever the count.
+  // Without a strip, or with one of no height, the count decides; that may need the font, so the
+  // height is chosen once both are there.
+  const int stripHeight = fStripRowHeight(row.get());
+  rowHeight = stripHeight >= 1 ? stripHeight
+                               : fChooseRowHeight(panel->fGetHeight(), shownRows, row.get(), font.get());
   selection.fLoad(selectionTransform.get(), 0);
   hitArea = std::make_unique<ZS_HIT_AREA>(ZS_HIT_AREA::SHAPE_RECTANGLE, panel->fGetTransform(), panel->fGetWidth(),
                                           panel->fGetHeight());
